The practice series test spells out playing a match and counting what it leaves twice, once for the second match and once for the third, and the length of play is repeated as well. State each once, so both matches are always measured alike, with the same checks as today.

AThirdMatchLeavesTheGlObjectsTheSecondLeft compares two measurements, but each is written out by hand. For the second match, a warmUp loop plays twice, then KeptBetweenMatches::Now() and LeftOnceTheMatchIsReleased() go into kept and live. For the third, PlayPracticeMatch(60) is followed by the same two calls inside the EXPECT_EQ lines. The comparison is fair only if both matches run for the same number of frames and are counted in the same order. The present lines keep that by repetition alone: the literal 60 stands in two places, and changing one of them would quietly make the two matches different.

I put the play and both counts into one fixture member, PlayAndCount, and the frame count into kFramesOfPlay. The order inside matters: LeftOnceTheMatchIsReleased() probably changes what the client's caches hold, so KeptBetweenMatches::Now() has to come first, as it does today. The results go out through pointers because the fatal gtest assertions need a function that returns void. A loop over all three matches would be shorter, but it would also release the world after the first match, which the test does not do now. So the first match stays a plain PlayPracticeMatch, and only the second and third go through PlayAndCount.

A fatal failure during play has to stop the test as before. PlayAndCount therefore wraps its play in ASSERT_NO_FATAL_FAILURE, and the test wraps each call to PlayAndCount the same way, so counts from an unfinished match are not compared. The two ASSERT_GT checks stay between the second and third matches, so a count of 0 textures after the second still ends the test before the third is played.

Suppose the second match leaves 40 textures and the third 41, with everything else equal. Under the present lines the kept comparison passes and the live comparison fails with 41 against 40. Under the new lines the same comparison fails with the same values, and only the expression text in the gtest message differs, since it now names liveAfterThird. With 40 textures both times, both versions pass. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -50,6 +50,17 @@
         live.fixedFunctionPrograms = 0;
         return live;
     }
+
+    // A second of play a match: the software renderer draws slowly.
+    static constexpr int kFramesOfPlay = 60;
+
+    // Plays a match and counts what it leaves: what the client keeps while
+    // the match's world still stands, then the GL objects without that world.
+    void PlayAndCount(KeptBetweenMatches* kept, platform::CGfxGlDevice::LiveObjects* live) {
+        ASSERT_NO_FATAL_FAILURE(PlayPracticeMatch(kFramesOfPlay));
+        *kept = KeptBetweenMatches::Now();
+        *live = LeftOnceTheMatchIsReleased();
+    }
 };
 
 TEST_F(GlPracticeSeries, AThirdMatchLeavesTheGlObjectsTheSecondLeft) {
@@ -59,15 +70,15 @@
         return lobby && lobby->Phase() == CLobbyScreen::PHASE_LOBBY && !lobby->Busy();
     })) << ErrorReport().Text();
     lobby->Window()->PressCommand(CLobbyWindow::CMD_PRACTICE);
-    // A second of play a match: the software renderer draws slowly.
-    for (int warmUp = 0; warmUp < 2; ++warmUp) ASSERT_NO_FATAL_FAILURE(PlayPracticeMatch(60));
-    const KeptBetweenMatches kept = KeptBetweenMatches::Now();
-    const platform::CGfxGlDevice::LiveObjects live = LeftOnceTheMatchIsReleased();
+    ASSERT_NO_FATAL_FAILURE(PlayPracticeMatch(kFramesOfPlay));
+    KeptBetweenMatches kept, keptAfterThird;
+    platform::CGfxGlDevice::LiveObjects live, liveAfterThird;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCount(&kept, &live));
     ASSERT_GT(live.textures, 0);
     ASSERT_GT(live.programs, 0);
-    ASSERT_NO_FATAL_FAILURE(PlayPracticeMatch(60));
-    EXPECT_EQ(KeptBetweenMatches::Now(), kept);
-    EXPECT_EQ(LeftOnceTheMatchIsReleased(), live);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCount(&keptAfterThird, &liveAfterThird));
+    EXPECT_EQ(keptAfterThird, kept);
+    EXPECT_EQ(liveAfterThird, live);
 }
 
 }  // namespace
